When an existing output file cannot be swapped for a new one, because its folder is not writable, `write_svg_file` empties the file and renders straight into it. An interruption or a rendering failure then destroys the earlier drawing. A file the system refuses to rename over (EBUSY for a mounted file, EPERM in a sticky folder) is not written, though it is writable.

Write such files in place in both cases. Leave the file untouched until the whole text is ready, and sync it before reporting success. If writing fails, try to restore the earlier contents when they were readable and at most 256 MiB.

The end of `write_svg_file` has two outcomes today. If `replaceable` holds and `replace_file` succeeds, the function returns `Done{}`. Otherwise it calls `create_or_truncate(output_path)` and hands the open file to `write_document`. The comment above that step names the case it is meant for, a writable file in a folder that is not writable, and says that the file is written in place.

The weakness is in the order of those steps. The file is emptied before the first piece of text is rendered, so everything that can go wrong during rendering goes wrong after the earlier drawing is gone. Rendering takes the `interruption`, so a Ctrl-C on a large document is an ordinary way to hit this. The header promises that an interrupted write leaves a regular file as it was, and this path does not keep that promise.

There is a second gap at the rename. When `glyph::platform::replace` returns an error, `replace_file` calls `stop_write_failed` for every error number. Two of those numbers do not mean that the output is unwritable. EBUSY is what Linux gives when the target is itself a mount point, as with a single file mounted into a container. EPERM is what a sticky folder gives for a file owned by someone else. In both cases the file may still accept writes, and `replaced.writable` may already have said so.

Both gaps have the same remedy: a careful way to write over a regular file that must keep its place in the folder. I add `write_over` for this. It renders the whole document into a `ChunkedText`, reads the earlier contents, asks `interruption.check_now()` one last time, and only then truncates. After that point no rendering and no interruption check remains, so a stop request cannot cut the file short.

`ChunkedText` suits the job because it already exists for collected document text. It grows in fixed blocks instead of one doubling string, and `drain` releases each block as soon as it has been handed over. `render_svg_to_chunks` looks like a shortcut, but it consumes an `SvgDocument&&`, while `write_svg_file` receives a const reference. Calling `render_svg` with a sink that appends to the text avoids copying the document.

The alternative is to copy the finished temporary file over the target when the rename is refused. That would save a second rendering in that one case, but it does nothing for a folder where no temporary file can be made, so the in-memory route would be needed anyway. I prefer one path for both cases. When the rename is refused, `replace_file` returns false, the destructor of `name` removes the temporary file, and the document is rendered again. This is slower, but it only happens where the write fails today.

Writing can still fail after truncation, for example when the disk fills up. For that case `read_contents` keeps the earlier bytes, and `put_back` tries to write them back before the original exception continues to the caller. Space for them is likely to be there, since truncating the file freed it. If `put_back` fails as well, its own exception is swallowed, because the first failure explains the problem and the caller should see its error number.

Keeping the earlier bytes has to be optional. A file can be writable without being readable, and such an output is accepted today, so a failed open or read gives `std::nullopt` and the write goes on without a copy. A very large earlier file should not be pulled into memory either, so `MAX_KEPT_BYTES` sets the bound at 256 MiB. The size is checked before reading and again while reading, in case the file grows in between.

I also want the new text synced on this path. Some file systems report a full disk or an exceeded quota only when data is flushed, and the earlier contents are only useful while the process still holds them. `write_and_sync` already treats a failed sync as a failed write, so I move that line into `sync_written` and use it in both places. The cost is that a successful write in place takes as long as the flush needs.

Take a 300 KB drawing in a read-only folder and a new document whose text would be 5 MB, with the user interrupting halfway through rendering. Under the present lines, the file has already been emptied by `create_or_truncate`, and at best it holds the first part of the new text. Under the new lines, `render_to_memory` throws `glyph::Interrupted` before the file is opened for writing, so the 300 KB stay exactly as they are.

Now take a writable file for which `replace` returns EBUSY. Today the call ends in `stop_write_failed(EBUSY)`, and the earlier file keeps its old text. With the change, `refuses_rename(EBUSY)` is true and `replaced.exists` is true, so `replace_file` returns false and `write_over` writes the new text into the same file. An error such as EIO still stops as before. I leave EACCES as a stop too, because on Windows it probably means that another program holds the file open, and writing over it would most likely be refused as well.

The fallback requires `replaced.exists`. If there was no earlier file, nothing needs protecting in place, so a refused rename remains a failed write. If no new file can be made for a name that does not exist yet, control still falls through to `create_or_truncate`, which reports "Cannot create output file." with its error number. Terminals, FIFOs and devices also keep being streamed into, since holding their text back would delay their readers for no gain.

Two limits remain. A process killed between truncation and the last write still leaves a partial file, because no atomic step exists when the name cannot be exchanged. The window is much shorter, though, as it no longer includes rendering. Memory use also rises on this path by the text and the kept copy. If memory runs out while either is being collected, `std::bad_alloc` leaves before the file is touched.

A test should put a writable file in a folder without write permission, pass an `Interruption` that reports a stop, expect `glyph::Interrupted`, and compare the file with its earlier bytes. The same setup without a stop should give the new document, including when the earlier text is longer than the new one. Such a test has to be skipped for root, who can write to any folder. The restore step can be exercised with a file size limit on the process that is smaller than the new text but larger than the earlier contents. The EBUSY case needs a mount, so it probably belongs in a container check and not in the unit tests.

@@ -1,7 +1,9 @@
 #include "convert_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -71,6 +73,27 @@
     FileSink sink(file);
     render_svg(document, [&sink](std::string_view piece) { sink.write(piece); }, threads, options, interruption);
     sink.flush();
+}
+
+// The whole text of the document, for a file that must stay as it is until
+// nothing but the writing itself can fail.
+ChunkedText render_to_memory(const SvgDocument& document, RenderOptions options,
+                             const glyph::Interruption& interruption, ThreadPlan threads) {
+    ChunkedText text;
+    render_svg(document, [&text](std::string_view piece) { text.append(piece); }, threads, options, interruption);
+    return text;
+}
+
+// Writes text held in memory, releasing it block by block. It asks no
+// interruption: a stop halfway would leave a part of the text.
+void write_text(ChunkedText text, const File& file) {
+    FileSink sink(file);
+    text.drain([&sink](std::string_view block) { sink.write(block); });
+    sink.flush();
+}
+
+void sync_written(const File& file) {
+    if (const int error = glyph::platform::sync(file)) stop_write_failed(error);
 }
 
 void close_written(File file) {
@@ -132,18 +155,49 @@
     return std::nullopt;
 }
 
+// Earlier contents beyond this size are not kept while a file is written over.
+constexpr std::uint64_t MAX_KEPT_BYTES = std::uint64_t{256} << 20;
+constexpr std::size_t READ_BYTES = 64 * 1024;
+
+// The bytes of the regular file at `path`, to put back should writing over it
+// fail; nothing when it cannot be read or holds more than MAX_KEPT_BYTES.
+std::optional<ChunkedText> read_contents(const std::string& path, const glyph::Interruption& interruption) {
+    const glyph::platform::Opened opened = glyph::platform::open_for_reading(path);
+    if (!opened.file) return std::nullopt;
+    glyph::platform::FileStatus status;
+    if (glyph::platform::status_of(opened.file, status) != 0) return std::nullopt;
+    if (status.kind != glyph::platform::FileKind::Regular || status.size > MAX_KEPT_BYTES) return std::nullopt;
+    ChunkedText contents;
+    std::string buffer(READ_BYTES, '\0');
+    while (true) {
+        interruption.check();
+        const glyph::platform::Transfer got = glyph::platform::read_some(opened.file, buffer.data(), buffer.size());
+        if (got.error != 0) return std::nullopt;
+        if (got.count == 0) break;
+        contents.append(std::string_view(buffer.data(), got.count));
+        if (contents.size() > MAX_KEPT_BYTES) return std::nullopt;  // it grew meanwhile
+    }
+    return contents;
+}
+
 // A new output keeps 0666 less the umask; a replacement looks like the file it replaces.
 void write_and_sync(const SvgDocument& document, const File& file, const glyph::platform::PathStatus& replaced,
                     RenderOptions options, const glyph::Interruption& interruption, ThreadPlan threads) {
     glyph::platform::take_over_attributes(file, replaced);
     write_document(document, file, options, interruption, threads);
-    if (const int error = glyph::platform::sync(file)) stop_write_failed(error);
-}
+    sync_written(file);
+}
+
+// True for the errors of a rename over a file that may still be written: it
+// is a mount point of its own (EBUSY), or another user's file in a sticky
+// folder (EPERM).
+bool refuses_rename(int error) { return error == EBUSY || error == EPERM; }
 
 // Writes the document completely into a new file beside `target`, then puts
 // it in place of `target` in one rename: a failed or killed write leaves any
 // earlier file as it was, and no new file behind. False when no new file can
-// be made there.
+// be made there, or when the system refuses to rename it over the earlier
+// file; that file is then still as it was.
 bool replace_file(const SvgDocument& document, const std::string& target,
                   const glyph::platform::PathStatus& replaced, RenderOptions options,
                   const glyph::Interruption& interruption, ThreadPlan threads) {
@@ -169,9 +223,50 @@
     }
     close_written(std::move(file));
     interruption.check_now();  // a stop asked for while the file was written and synced
-    if (const int error = glyph::platform::replace(name->path(), target)) stop_write_failed(error);
+    if (const int error = glyph::platform::replace(name->path(), target)) {
+        if (replaced.exists && refuses_rename(error)) return false;  // `name` removes the new file
+        stop_write_failed(error);
+    }
     name->put_in_place();
     return true;
+}
+
+// Gives the file at `path` its earlier contents again, as far as the system
+// lets it. A failure here is dropped: the one that led here is reported.
+void put_back(ChunkedText earlier, const std::string& path) {
+    try {
+        glyph::platform::Opened opened = glyph::platform::create_or_truncate(path);
+        if (!opened.file) return;
+        write_text(std::move(earlier), opened.file);
+        sync_written(opened.file);
+    } catch (...) {
+    }
+}
+
+// Writes the document over the regular file `target`, which keeps its place
+// in the folder. The file is not touched before the whole text is in memory,
+// so that a stop while rendering leaves it as it was; when the writing fails,
+// the earlier contents are put back if they could be kept. Only a process
+// killed while it writes leaves a part of the text.
+Status write_over(const SvgDocument& document, const std::string& target, RenderOptions options,
+                  const glyph::Interruption& interruption, ThreadPlan threads) {
+    ChunkedText text = render_to_memory(document, options, interruption, threads);
+    std::optional<ChunkedText> earlier = read_contents(target, interruption);
+    interruption.check_now();  // the last moment at which a stop costs nothing
+    glyph::platform::Opened opened = glyph::platform::create_or_truncate(target);
+    if (!opened.file) return cannot_create_output(opened.error);
+    try {
+        write_text(std::move(text), opened.file);
+        // Some systems report a full disk only here, while the earlier
+        // contents are still at hand.
+        sync_written(opened.file);
+        close_written(std::move(opened.file));
+    } catch (...) {
+        static_cast<void>(opened.file.close());
+        if (earlier) put_back(std::move(*earlier), target);
+        throw;
+    }
+    return Done{};
 }
 
 // Rendering stops at the first sub-path it cannot write; find that stop, in
@@ -187,9 +282,10 @@
     check_renderable(document);
     // A name with a NUL byte would silently open a shorter name.
     if (output_path.find('\0') != std::string::npos) return cannot_create_output(EINVAL);
-    // A regular file, or none yet, is replaced whole; anything else (a
-    // terminal, /dev/null, a FIFO) is written in place, since renaming over
-    // it would not reach its reader.
+    // A regular file, or none yet, is replaced whole; a regular file that
+    // cannot be replaced is written over with the finished text. Anything
+    // else (a terminal, /dev/null, a FIFO) is streamed into, since renaming
+    // over it would not reach its reader.
     const std::string target = glyph::platform::follow_links(output_path);
     const glyph::platform::PathStatus replaced = glyph::platform::path_status(target);
     bool replaceable =
@@ -200,9 +296,13 @@
     } else {
         replaceable = replaceable && replaced.error == ENOENT;
     }
-    // Where no new file can be made beside it (a writable file in a folder
-    // that is not), the file is written in place as before.
-    if (replaceable && replace_file(document, target, replaced, options, interruption, threads)) return Done{};
+    if (replaceable) {
+        if (replace_file(document, target, replaced, options, interruption, threads)) return Done{};
+        // No new file can be made beside it (a writable file in a folder that
+        // is not), or none can be renamed over it.
+        if (replaced.exists) return write_over(document, target, options, interruption, threads);
+    }
+    // What is left holds no earlier contents to protect, or fails to open.
     glyph::platform::Opened created = glyph::platform::create_or_truncate(output_path);
     if (!created.file) return cannot_create_output(created.error);
     write_document(document, created.file, options, interruption, threads);
